The seed writer for the object-file corpus writes its whole set on each run, so refreshing one seed rewrites files that nobody meant to touch. It also exits with status 0 when a save fails, and a folder that cannot be written to goes unmentioned.

Let the caller give seed names after the folder, so that a run writes just those files. `--list` in place of the folder should print the available names and write nothing. A name that matches no seed, a file that cannot be written, or names given together with `--list` should be reported on standard error and give exit status 1. Runs without names keep writing the full set.

The program takes one argument at present. `main` sets `folder` from `argv[1]`, or to "." when there is none, and looks at nothing after it. `Save` then joins the folder, a slash, the seed name and ".qox", and hands that path to `SaveTo`. The seed name is therefore already the natural handle for one file, but a caller has no way to use it.

That is awkward for a corpus generator. Someone who changes the program behind one seed wants that one file refreshed. Today the run opens the full set for writing, and any other difference, for instance from a change in the record writer, lands in the same working tree. Extra arguments do not help, because they are silently ignored.

The second weakness sits in the same function. `SaveTo` returns false when the image could not be written whole, as its declaration says, yet `Save` drops that result. `seed_cut` does not go through `Save` at all. It opens its file by hand and passes the stream to `fwrite` and `fclose` without checking that `fopen` succeeded. Whatever happens, a run that reaches the end returns 0.

Both matters belong together. Once a caller asks for one file by name, the answer has to be dependable: either the file is there, or the run says why not. A misspelled name that writes nothing and still returns 0 would be worse than having no selection at all.

I make the decision at the point where a seed is saved. `Wanted` takes the name, appends it to `known`, and returns whether the file is to be written: no in a listing, yes when `requested` is empty, and otherwise only when the name is among the requested ones. `Save` asks it first and returns early on a no. The calls to `Save` in `main`, including the one that takes `names[i]` in a loop, keep their form.

The obvious alternative is a test around each block in `main`, so that an unwanted seed is not even built. That would state each name twice, once in the test and once in the save, and the two could drift apart. Building a seed image in memory is probably very cheap, so I accept that a run for one name still builds the others and discards them. A separate table of names has the same drift problem, whereas `known` fills itself from the saves that really take place.

`seed_cut` needs its own route, because its bytes are a shortened copy of what a writer produced and `SaveTo` can only write a writer's full image. I add `SaveBytes` for it, which asks `Wanted` in the same way and builds the path with the same `SeedPath`. It treats a null stream, a short `fwrite` and a failing `fclose` each as a failed write. The `fclose` result matters because buffered bytes may reach the disk only at that moment. The truncation just above the save stays as it is.

Failures from both routes end in `Report`, which prints the path on standard error and sets `failed`. I do not stop at the first failure. The seeds are independent of each other, so the remaining ones can still be written, and the caller sees each path that went wrong. The exit status then becomes 1 instead of 0.

As a first example, take the arguments `out seed_calls`, with `out` an existing folder. Under the present lines `folder` becomes "out", the second argument is ignored, and the full set is written with status 0. Under the new lines `requested` holds "seed_calls", `Wanted` returns true for that name alone, and the single file written is `out/seed_calls.qox`. The status is still 0 when that write succeeds.

As a second example, take the single argument `missing`, naming a folder that does not exist. Today the false results from `SaveTo` vanish, and then `fopen` for `missing/seed_cut.qox` gives a null pointer that goes straight into `fwrite`. That is undefined behaviour and most likely a crash with no useful message. With the new lines each seed gives a line such as "cannot write missing/seed_cut.qox", and the run ends normally with status 1.

Unknown names can only be judged at the end, when `known` is complete. With `out seed_cals seed_cut` the run writes `seed_cut.qox`, then finds that "seed_cals" is not in `known`, prints a line that names it and points to `--list`, and returns 1. I could refuse before writing anything, but that needs the names in advance and brings back the separate table. A name given twice does no harm, since each seed is still saved once. The names are compared exactly, so "seed_cut.qox" with its extension is reported as unknown, and the header comment says to leave the extension off.

For `--list` I compare `folder` with that text right after it is set. No path is built in a listing, because `Wanted` returns false before `SeedPath` is called, so it does not matter that `folder` holds the option. The names go to standard output, one per line, in the order in which `main` saves them. Names after `--list` have no sensible meaning, so I refuse them with a message and status 1. A folder really called `--list` can still be reached as `./--list`.

Existing use keeps its result where it worked. With just a folder, or with no argument, `requested` is empty and each seed is written under the same path as before, with the same bytes. The differences a caller can notice are that arguments after the folder now count, that `--list` is no longer taken as a folder, and that failed writes are reported and change the status. The header comment carries the build and run instructions, so the new forms and the exit status belong there too. I also include `<cstdio>` directly, since the file uses `FILE` and now `fprintf` and `puts`, and `<algorithm>` for `std::find`.

A check of this should pin down four things. A run with one name into an empty folder leaves exactly that one file, identical to the one from a full run, and `seed_cut` deserves its own such case because it takes the other route. `--list` leaves the folder untouched, and each name it prints is accepted as a selection. An unknown name gives status 1 while the valid names beside it are still written. A folder that does not exist gives status 1 and a message for `seed_cut` as well as for the seeds that go through `Save`.

@@ -4,9 +4,17 @@
 //     build/sanitize/xfm/libkavex_xfm.a build/sanitize/foundation/libkavex_foundation.a \
 //     build/sanitize/platform/libkavex_platform.a -fsanitize=address,undefined -lpthread -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus/xfmobject
+// Seed names after the folder, given without .qox, limit the run to those
+// files. --list in place of the folder prints the names and writes nothing:
+//   /tmp/seeds fuzz/corpus/xfmobject seed_calls seed_cut
+//   /tmp/seeds --list
+// The exit status is 1 when a file could not be written, when a given name is
+// not the name of a seed, and when names are given together with --list.
 #include "xfm/runtime/XfmObjectFile.h"
 #include "xfm/runtime/XfmOpcodes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +27,64 @@
 // in Aliases. main sets folder from its argument before the first save, since each output path
 // starts with it.
 std::string folder;
+// Seed names given after the folder; empty when the full set is to be written.
+std::vector<std::string> requested;
+// Names of the seeds that main has come to so far, whether they were requested or not.
+std::vector<std::string> known;
+// Set by --list: the seeds are only named, not written.
+bool listOnly = false;
+// Set by any problem that was reported; decides the exit status.
+bool failed = false;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records the name of a seed and tells whether its file is to be written. Every save asks here
+// first, so known needs no separate table of names.
+bool Wanted(const std::string& name)
+{
+  known.push_back(name);
+  if (listOnly)
+    return false;
+  return requested.empty() || Contains(requested, name);
+}
+
+std::string SeedPath(const std::string& name)
+{
+  return folder + "/" + name + ".qox";
+}
+
+// A failed write does not end the run, since the other seeds do not depend on it.
+void Report(bool written, const std::string& path)
+{
+  if (written)
+    return;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  failed = true;
+}
 
 void Save(const XfmObjectWriter& w, const char* name)
 {
-  w.SaveTo(folder + "/" + name + ".qox");
+  if (!Wanted(name))
+    return;
+  const std::string path = SeedPath(name);
+  Report(w.SaveTo(path), path);
+}
+
+// Saves bytes that are not the full image of a writer, such as a file cut short.
+void SaveBytes(const std::vector<uint8_t>& bytes, const char* name)
+{
+  if (!Wanted(name))
+    return;
+  const std::string path = SeedPath(name);
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (file != nullptr && fclose(file) != 0)
+    written = false;
+  Report(written, path);
 }
 
 // The header carries the code size and the counts of variables, labels and literals, taken from
@@ -79,6 +141,15 @@
 int main(int argc, char** argv)
 {
   folder = argc > 1 ? argv[1] : ".";
+  // In a listing folder holds the option itself; no path is built from it then.
+  listOnly = folder == "--list";
+  if (listOnly && argc > 2)
+  {
+    fprintf(stderr, "--list takes no seed names\n");
+    return 1;
+  }
+  for (int i = 2; i < argc; i++)
+    requested.push_back(argv[i]);
   {
     // Arithmetic loop over globals, an array and a static counter.
     XfmObjectWriter w;
@@ -192,9 +263,7 @@
     // subtraction to hold.
     bytes.resize(bytes.size() - 30);
     out.WriteRecord(XfmRecEndOfFile, {});
-    FILE* file = fopen((folder + "/seed_cut.qox").c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    SaveBytes(bytes, "seed_cut");
   }
   {
     // Finds of the outside review: main's string parameter kept with the
@@ -217,5 +286,18 @@
       Save(w, names[i]);
     }
   }
-  return 0;
-}
+  if (listOnly)
+  {
+    for (const std::string& name : known)
+      puts(name.c_str());
+  }
+  // Only now is known complete, so a mistyped name cannot be told any earlier.
+  for (const std::string& name : requested)
+  {
+    if (Contains(known, name))
+      continue;
+    fprintf(stderr, "no seed is named %s; --list prints the names\n", name.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
